JSON parse errors can mislead about where and why a request is malformed. A wrong byte after an array item or object member, or a bad hex digit in a \u escape, is reported one byte too late. An object cut off before a member name or colon is described as a syntax slip. Errors should point at the offending byte and call such truncated objects unterminated, with the same inputs accepted as today.

The wrong offsets share one cause. In Array and Object, the byte after an item or member is read with s_[pos_++], and the comparison with the closing bracket and the comma comes afterwards. When neither matches, Fail runs with pos_ already past the offending byte. Hex4 does the same with each digit. Fail takes only the message, so the offset in the error probably comes from pos_; that is worth confirming. The checks for a member name and a colon look at s_[pos_] without advancing, so their position is already right, and the parser is inconsistent with itself.

The second problem is in Object. The member name and colon checks each join "input has ended" and "wrong byte" in one condition, so both cases get the same text. A body truncated after a comma yields "expected member name", which sends the reader looking for a missing quote rather than a cut-off request. The check after a member value already reports "unterminated object" when the input ends, so I want the two earlier checks to use that same message. This matters because the admin API passes an error string to ParseJson, and its message is the main clue to what is wrong with a body.

I prefer to advance pos_ only after a byte is accepted, rather than subtract one from the position inside Fail. Subtracting there would break the checks that already stop on the right byte, and also the end-of-input checks. Passing an explicit offset to Fail would work, but it adds a parameter for something the cursor can express by itself. In Array and Object I test for a byte that is neither the comma nor the closing bracket first, then advance, then return if the bracket was found. In Hex4 the increment moves to the end of the loop body, so four valid digits still move the cursor by four.

For [1 2], the unexpected 2 is at offset 3. At present Fail is called with pos_ equal to 4; afterwards pos_ is 3, and the text is still "expected , or ]". For {"a":1, the input ends at offset 7, and the message changes from "expected member name" to "unterminated object" while pos_ stays 7. By contrast, {"a":1,} still gives "expected member name", because a real byte, the closing brace, stands where the name should be. Likewise {"a" becomes unterminated, whereas {"a" 1} keeps "expected :".

Which inputs parse does not change, since every condition that failed before still fails and every accepted byte is still consumed. Code that attempts a second \u escape after a failed one probably restores the cursor itself, so the different stopping point in Hex4 should not matter there, but I will check it. Tests should compare the offsets for a wrong separator in an array and in an object, and for a bad digit such as the g in "\u00g9", which sits at offset 5. They should also pin the truncated and wrong-byte variants of the name and colon checks side by side, so that the two messages stay distinct.

@@ -158,12 +158,13 @@
     if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
     cp = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_++];
+      char c = s_[pos_];
       cp <<= 4;
       if (c >= '0' && c <= '9') cp |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') cp |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') cp |= static_cast<uint32_t>(c - 'A' + 10);
       else return Fail("bad \\u escape");
+      ++pos_;  // only past a valid digit, so the error points at the bad one
     }
     return true;
   }
@@ -227,9 +228,12 @@
       out.items.push_back(std::move(item));
       SkipSpace();
       if (pos_ >= s_.size()) return Fail("unterminated array");
-      char c = s_[pos_++];
+      // The byte is consumed only once it is accepted, so the error points at a wrong one and not
+      // at the byte after it.
+      char c = s_[pos_];
+      if (c != ',' && c != ']') return Fail("expected , or ]");
+      ++pos_;
       if (c == ']') return true;
-      if (c != ',') return Fail("expected , or ]");
     }
   }
   bool Object(JsonValue& out, int depth) {
@@ -242,21 +246,26 @@
     }
     while (true) {
       SkipSpace();
+      // Input that ends here was cut off, which is a different mistake from a wrong byte.
+      if (pos_ >= s_.size()) return Fail("unterminated object");
       // Member names must be quoted, so a trailing comma as in {"a":1,} fails here.
-      if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected member name");
+      if (s_[pos_] != '"') return Fail("expected member name");
       std::string name;
       if (!String(name)) return false;
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected :");
+      if (pos_ >= s_.size()) return Fail("unterminated object");
+      if (s_[pos_] != ':') return Fail("expected :");
       ++pos_;
       JsonValue value;
       if (!Value(value, depth + 1)) return false;
       out.members.emplace_back(std::move(name), std::move(value));
       SkipSpace();
       if (pos_ >= s_.size()) return Fail("unterminated object");
-      char c = s_[pos_++];
+      // As in Array, a wrong byte is left unconsumed for the error position.
+      char c = s_[pos_];
+      if (c != ',' && c != '}') return Fail("expected , or }");
+      ++pos_;
       if (c == '}') return true;
-      if (c != ',') return Fail("expected , or }");
     }
   }
 
